The fixed outputs of the sample plug-in's Calculate are hard to read and easy to get wrong. Each literal list of names or row values is declared as a local array, and its length is then repeated by hand in the call that copies it. The custom text likewise relies on a hand-counted number of extra bytes. A miscount could quietly change what an unsound sample function is meant to show. Let sizes of literal names, rows and texts follow from the literals themselves, and keep the results of every function number exactly as they are.

Calculate produces small, fixed outputs for most of its function numbers, and the way it writes them hides what matters. For fnFixedPair it declares an array of two names, passes 2 to SetNames, passes 2 to SetRows, declares two arrays of three doubles, and then passes a row index and the number 3 to SetRow twice. The data is two names and six values, but a reader has to collect it from seven lines and check that the counts agree with the arrays.

The cause is that SetNames and SetRow take a pointer and a separate count. That signature is right for data whose length is known only at run time, such as a name array with its own Count. For a literal array it throws away a length that the compiler already knows and asks the author to type it again. Nothing ties the typed number to the array.

In this plug-in a miscount is worse than untidy, because the shape of the output is the point of several functions. In fnLongerRow the first row has two values for the one name "Only", and the second row has three. If somebody wrote 2 instead of 3 in the second SetRow call, the row would become {2, 3}, which fits the name. The function would then return a sound table under a comment that says otherwise. A count that is too large would instead make memcpy read beyond the local array.

The custom text of fnFixedPair has the same weakness in another form. It allocates the length of the incoming string plus 6, and a comment explains that 6 stands for the five characters of "seen:" and the terminating zero. Changing the prefix means changing the number and the comment as well, and the strcpy and strcat that follow trust that this was done.

I want the literals to carry their own sizes, and std::initializer_list does that with little code. An overload of SetNames takes a list of const char pointers and forwards its size and its begin pointer to the counted SetNames. A new SetTable takes a list of rows, calls SetRows with the number of inner lists, and then calls SetRow once per inner list with that list's size. The copying itself stays in the helpers that already do it.

With these two helpers, fnBadShape becomes one line for the name "Only" and one line for the table {{1, 2, 3}}. The fault can be read directly: one name, and a row of three values where an X and one column would need two. fnLongerRow reads {{1, 2}, {2, 3, 4}}, so the longer second row stands right beside the first one. The existing comments on these cases stay true and become easier to verify.

I considered a template that takes a reference to an array, since that also deduces the length. It would work for the names and for a single row, but the rows of fnLongerRow differ in length, so a whole table could not be passed as one two-dimensional array without padding. The local arrays and the row indices would have to stay. Nested initializer lists allow uneven rows, which is exactly what this file needs.

I also leave out any check that a row matches the number of names. Such a check would be natural in an ordinary table builder, but here it would forbid the contradictory outputs that the sample exists to return. SetTable therefore copies whatever rows it gets, and its comment says so. The counted helpers stay as well, because Identity copies tables that arrive with their own counts and probably goes on using them.

Two cases cannot be expressed entirely through the new helpers, and they should not be. fnRowsWithoutStorage sets a Count of 2 with a null Rows pointer, and fnNegativeCount sets a name Count of -1 with a null Names pointer. Those numbers are deliberate contradictions and not lengths of anything, so they remain as direct assignments. Only the well-formed half of each case uses a literal list: the name "Only" in the first, and the row {1, 2} in the second.

For the custom text I add PrependText, which measures the prefix and the old text, allocates the sum, and copies both parts. If the incoming text is "abc", the present code allocates 3 + 6 = 9 bytes and writes "seen:abc" with its zero. The new code allocates 5 bytes for the prefix plus 4 for "abc" and its zero, again 9, and stores the same text. For an empty incoming text both versions allocate 6 bytes and store "seen:".

The order inside PrependText matters. The old block may be freed only after its characters have been copied, and only then may the pointer be replaced. The program hands CustomCalcData in as a malloc'ed copy that is never NULL and later releases whatever it finds there with free, so the replacement must come from malloc too. The present comment about this moves to the helper, next to the free it explains.

Everything the plug-in returns has to come from the C heap, and the cast, the malloc and the sizeof multiplication are currently spelled out separately for names and for row values, with a further cast and malloc in CopyText. PrependText would add another copy. A small Allocate template holds that expression once, and CopyText, SetNames, SetRow and PrependText call it. SetRows keeps its calloc, since its rows are meant to start zeroed and Allocate returns uninitialized storage.

There are a few language details to watch. The storage behind an initializer list lives until the end of the full call expression, and both helpers copy everything before they return, so no pointer into a list survives. The integer literals in the rows are constants that a double represents exactly, so the braces accept them without a narrowing error. The two SetNames overloads take different numbers of arguments and cannot be confused. The cases no longer declare locals, so they need no braces of their own.

Tests should see no difference, and the values worth pinning down are the shapes. fnFixedPair gives the names "First" and "Second", the rows {1, 1.5, NaN} and {2, 2.5, 3.5}, axis format 2 and the prefixed custom text. fnBadShape gives one name and one row of three values, and fnLongerRow gives rows of two and three values. fnRowsWithoutStorage still claims two rows behind a null pointer, and fnNegativeCount still reports -1 names beside one row {1, 2}.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Exports a plug-in whose texts go out as length-prefixed byte buffers and whose functions are
 // picked by a number starting at 1. That number selects a name, two yes/no answers and a branch of
@@ -78,10 +79,17 @@
 #ifndef SAMPLE_WITHOUT_CALCULATE
 namespace {
 
+// Uninitialized storage for Count elements. It comes from malloc because the program releases what
+// the plug-in returns with free.
+template <typename T> T *Allocate(size_t Count)
+{
+    return static_cast<T *>(std::malloc(sizeof(T) * Count));
+}
+
 char *CopyText(const char *Text)
 {
     const size_t size = std::strlen(Text) + 1;
-    auto *copy = static_cast<char *>(std::malloc(size));
+    auto *copy = Allocate<char>(size);
     std::memcpy(copy, Text, size);
     return copy;
 }
@@ -89,7 +97,7 @@
 void SetNames(TVorelNameArray *Names, int32_t Count, const char *const *Texts)
 {
     Names->Count = Count;
-    Names->Names = static_cast<char **>(std::malloc(sizeof(char *) * static_cast<size_t>(Count)));
+    Names->Names = Allocate<char *>(static_cast<size_t>(Count));
     for (int32_t i = 0; i < Count; ++i)
         Names->Names[i] = CopyText(Texts[i]);
 }
@@ -97,7 +105,7 @@
 void SetRow(TVorelRow *Row, int32_t Count, const double *Values)
 {
     Row->Count = Count;
-    Row->Values = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(Count)));
+    Row->Values = Allocate<double>(static_cast<size_t>(Count));
     std::memcpy(Row->Values, Values, sizeof(double) * static_cast<size_t>(Count));
 }
 
@@ -106,6 +114,39 @@
 {
     Table->Count = Count;
     Table->Rows = static_cast<TVorelRow *>(std::calloc(static_cast<size_t>(Count), sizeof(TVorelRow)));
+}
+
+// For names written out at the call: the count is the length of the list.
+void SetNames(TVorelNameArray *Names, std::initializer_list<const char *> Texts)
+{
+    SetNames(Names, static_cast<int32_t>(Texts.size()), Texts.begin());
+}
+
+// For a table written out at the call: each inner list is one row, its X first. The rows may differ
+// in length and are not checked against the names, since some functions return unsound tables on
+// purpose.
+void SetTable(TVorelTable *Table, std::initializer_list<std::initializer_list<double>> Rows)
+{
+    SetRows(Table, static_cast<int32_t>(Rows.size()));
+    TVorelRow *row = Table->Rows;
+    for (const std::initializer_list<double> &values : Rows) {
+        SetRow(row, static_cast<int32_t>(values.size()), values.begin());
+        ++row;
+    }
+}
+
+// Replaces *Text by a new block that holds Prefix followed by the old text. The incoming string
+// must be non-null and come from malloc, since it is freed here once its characters are copied.
+void PrependText(char **Text, const char *Prefix)
+{
+    const size_t prefixLength = std::strlen(Prefix);
+    // Includes the terminating zero, which is copied along with the text.
+    const size_t textSize = std::strlen(*Text) + 1;
+    auto *joined = Allocate<char>(prefixLength + textSize);
+    std::memcpy(joined, Prefix, prefixLength);
+    std::memcpy(joined + prefixLength, *Text, textSize);
+    std::free(*Text);
+    *Text = joined;
 }
 
 // Copies names and values into new blocks, so the output shares no storage with the input. Each
@@ -131,64 +172,36 @@
     case fnInterpolatedIdentity:
         Identity(InNames, InTable, OutNames, OutTable);
         break;
-    case fnFixedPair: {
-        const char *const names[] = {"First", "Second"};
-        SetNames(OutNames, 2, names);
-        SetRows(OutTable, 2);
-        const double first[] = {1, 1.5, nan};
-        const double second[] = {2, 2.5, 3.5};
-        SetRow(&OutTable->Rows[0], 3, first);
-        SetRow(&OutTable->Rows[1], 3, second);
+    case fnFixedPair:
+        SetNames(OutNames, {"First", "Second"});
+        SetTable(OutTable, {{1, 1.5, nan}, {2, 2.5, 3.5}});
         // Value X; the custom data says it was seen.
         *AxisFormats = 1u << 1;
-        // The 6 extra bytes hold the five characters of "seen:" and the terminating zero.
-        char *seen = static_cast<char *>(std::malloc(std::strlen(*CustomCalcData) + 6));
-        std::strcpy(seen, "seen:");
-        std::strcat(seen, *CustomCalcData);
-        // Freed only after its text has been appended. The incoming string must be non-null and
-        // come from malloc, since the plug-in replaces it with its own block.
-        std::free(*CustomCalcData);
-        *CustomCalcData = seen;
-        break;
-    }
+        PrependText(CustomCalcData, "seen:");
+        break;
     // One name with three values per row, whereas the fixed pair has two names for three values.
-    case fnBadShape: {
-        const char *const names[] = {"Only"};
-        SetNames(OutNames, 1, names);
-        SetRows(OutTable, 1);
-        const double row[] = {1, 2, 3};
-        SetRow(&OutTable->Rows[0], 3, row);
-        break;
-    }
+    case fnBadShape:
+        SetNames(OutNames, {"Only"});
+        SetTable(OutTable, {{1, 2, 3}});
+        break;
     // The first row fits its single name with two values; only the second is too long, so checking
     // the first row alone misses it.
-    case fnLongerRow: {
-        const char *const names[] = {"Only"};
-        SetNames(OutNames, 1, names);
-        SetRows(OutTable, 2);
-        const double first[] = {1, 2};
-        const double second[] = {2, 3, 4};
-        SetRow(&OutTable->Rows[0], 2, first);
-        SetRow(&OutTable->Rows[1], 3, second);
-        break;
-    }
+    case fnLongerRow:
+        SetNames(OutNames, {"Only"});
+        SetTable(OutTable, {{1, 2}, {2, 3, 4}});
+        break;
     // Claims two rows behind a null pointer.
-    case fnRowsWithoutStorage: {
-        const char *const names[] = {"Only"};
-        SetNames(OutNames, 1, names);
+    case fnRowsWithoutStorage:
+        SetNames(OutNames, {"Only"});
         OutTable->Count = 2;
         OutTable->Rows = nullptr;
         break;
-    }
     // The table itself is well formed here; only the name count of -1 is invalid.
-    case fnNegativeCount: {
+    case fnNegativeCount:
         OutNames->Count = -1;
         OutNames->Names = nullptr;
-        SetRows(OutTable, 1);
-        const double row[] = {1, 2};
-        SetRow(&OutTable->Rows[0], 2, row);
-        break;
-    }
+        SetTable(OutTable, {{1, 2}});
+        break;
     // An unknown number leaves the output arguments untouched.
     default:
         break;
